The marker file dialogs always offer "data files(*.dat)" first, for loading and for saving. Someone who keeps marker lists in .txt files, or under other endings, has to switch the file type again every time a dialog opens. While the program runs, both dialogs should offer first the type of the marker file the user last chose in either of them: data files for .dat, text files for .txt, all files for any other name. The remaining types keep their usual order. Cancelling a dialog should change nothing, and a freshly started program should offer what it offers today.

Both dialogs take their filter from one constant, `kMarkerFileFilter`, which lists data files, then text files, then all files. The `UserDialogs` interface offers the first pair of the filter first, so every call starts at `*.dat`, whatever the user picked a moment ago. Choosing a .txt file leaves no trace: the path is used for this one read or write, and the next dialog gets the same string again. That is harmless for people who use .dat, but a repeated extra step for everyone else.

Since the interface promises that the first pair is offered first, reordering the pairs is enough to get the wanted behaviour, and no other part of the program has to learn anything new. `openFile` and `saveFile` return only a path, not the filter the user had selected, so the type has to come from the name. The name is also good evidence: a file ending in .txt belongs under text files, even if the user found it through all files.

I split the constant into its three description and pattern pairs, keep the last chosen type beside them, and build the filter string when a dialog is about to open. With the type at its starting value, data files, moving that entry to the front changes nothing, and joining the pairs with "|" gives exactly the string that the constant holds now. The wording of each pair stays as it is, so the first dialog after program start looks the same as today.

As an example, suppose the user loads `/tmp/marks.txt` and then opens the save dialog. Under the present lines the save dialog receives "data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*". Under the new lines it receives "text files(*.txt)|*.txt|data files(*.dat)|*.dat|all files(*.*)|*.*". If the chosen file is `/tmp/marks.csv` instead, all files comes first, followed by data files and text files. Because the list is always rebuilt from the usual order, the two types that are not in front never swap places after a series of choices.

The two dialogs share one remembered type. Separate memories for loading and saving would also work, but loading a list, changing it and saving it back is a natural sequence, and there the user most likely wants the same kind of file. The marker editor uses both functions and the files panel uses the loading one, so a choice made in one window also carries over to the other. I do not store the type in settings: that would add a saved value to the program for a small convenience, and the request only concerns the running program.

The type is recorded right after the check for an empty path. A cancelled dialog returns before that point, so it leaves the remembered type alone. I record the choice before the file is read or written, not after success. If a .txt file is refused, the user will probably look for another .txt next, and if a save fails, the second attempt should start from the same type. Recording only successes would send exactly those users back to the old type.

The comparison of the ending ignores case, so `MARKS.DAT` counts as a data file. A name without any ending counts as all files. This can happen easily when saving, because the save dialog adds no extension: someone who types `marks` under data files gets all files first next time. I think that is right, since `*.dat` would not match the file just written. The path itself is not touched, so the file that is read or written is still precisely the one the dialog returned.

A test with scripted dialogs should record the filter passed to each call. It should choose a .txt file and check that the next load and the next save both put text files first, then cancel one dialog and check that the order holds, then choose another ending and expect all files first. The remembered type lives as long as the process, so such a test should begin by choosing a .dat file instead of relying on the starting state, and should end the same way so that later cases find the usual order.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/markers/graph_lib.h"
 #include "gui/common/busy_pointer.h"
@@ -13,7 +14,34 @@
 namespace orvenda::markers {
 namespace {
 
-const QString kMarkerFileFilter = QStringLiteral("data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*");
+// The file types that both marker dialogs offer, in their usual order; the
+// enumerators are the positions in the list.
+enum MarkerFileType { kDataFiles, kTextFiles, kAllFiles };
+const QStringList kMarkerFileTypes = {
+    QStringLiteral("data files(*.dat)|*.dat"),
+    QStringLiteral("text files(*.txt)|*.txt"),
+    QStringLiteral("all files(*.*)|*.*"),
+};
+
+// The type of the marker file chosen last, for loading or for saving; kept
+// until the program ends.
+MarkerFileType lastChosenType = kDataFiles;
+
+// The type a file name belongs to; any ending but the two known ones, and no
+// ending at all, is found under "all files" only.
+MarkerFileType markerFileTypeOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return kDataFiles;
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return kTextFiles;
+    return kAllFiles;
+}
+
+// The filter of both dialogs: the type chosen last comes first, the others
+// follow in their usual order.
+QString markerFileFilter() {
+    QStringList types = kMarkerFileTypes;
+    types.move(lastChosenType, 0);
+    return types.join(QLatin1Char('|'));
+}
 
 // A command may already show the busy pointer when it asks for a file or
 // shows a message; the user gets the normal pointer while answering, and the
@@ -48,9 +76,11 @@
     QString path;
     {
         NormalPointerWhileAsking normal;
-        path = dialogs.openFile(parent, QStringLiteral("Data Load dcomplex"), kMarkerFileFilter);
+        path = dialogs.openFile(parent, QStringLiteral("Data Load dcomplex"), markerFileFilter());
     }
     if (path.isEmpty()) return load;  // Cancelled
+    // Remembered even if the file is rejected: the next try is likely alike.
+    lastChosenType = markerFileTypeOf(path);
 
     MarkerFileReadResult result;
     {
@@ -75,9 +105,10 @@
     {
         NormalPointerWhileAsking normal;
         // The save dialog asks before replacing a file and adds no extension.
-        path = dialogs.saveFile(parent, QStringLiteral("Data Save"), kMarkerFileFilter);
+        path = dialogs.saveFile(parent, QStringLiteral("Data Save"), markerFileFilter());
     }
     if (path.isEmpty()) return false;
+    lastChosenType = markerFileTypeOf(path);
     // Let the dialog's area be repainted before the write.
     QCoreApplication::processEvents();
     const auto result = writeMarkerFile(QFile::encodeName(path).toStdString(), points);
